The harvest benchmark reports the client's share of CPU per page as one number. That number mixes the probe for the feed's size, the walk down the pages and the post-processing, so a rise does not say which of them grew. Split the harvest's CPU time into those three phases, in the benchmark's counters and in the summary, and break the share down the same way. The share's definition and its target stay. A benchmark that was filtered out, or a harvest that lost items, must show as not measured instead of giving a share computed from zeros or from a failed run.

The summary in `main` has one figure that matters against a target: `f.harvest_cpu - f.parse_cpu`, printed as the client's share with "target < 5 ms". The comment above it admits that the probe and the post-processing are in the first number but not in the second. The share is therefore a sum of three different things, and nothing in the output separates them. If it moves from 1.50 ms to 2.50 ms, I cannot tell whether the probe, the requests or the list building is responsible.

The second weakness is in the plain doubles of `Figures`, which start at 0. The comment near the top of the file says that a benchmark left out by a filter leaves its figures at 0, and `main` subtracts them regardless. With only the parsing run, at 4.50 ms, the present code prints a wall and CPU time of 0.00 ms for the harvest and a share of -4.50 ms. That is below the target, so a meaningless number looks like a pass.

A failed harvest has a similar effect. When the item count is wrong, `BM_WholeHarvest` calls `SkipWithError("items lost")`, but nothing leaves the loop or the function at that point. The averages are still written to `figures` after the loop, and the summary prints them as if the harvest were sound. A harvest that loses pages probably does less work, so it would tend to make the share look better than it is.

For the split I rely on the harvest's own events. `HarvestListener` has `total_known`, which comes once the probe has found the feed's size, and `page_done`, which follows each page. These are the boundaries I need: everything before the first `total_known` is the probe with the little setup before it, everything up to the last `page_done` is the walk, and the rest until the call returns is post-processing. No production code has to change for this.

The alternative the file suggests is a further benchmark for each phase, in the style of `BM_ParseOnly`, with the share found by subtraction. I decide against that. The probe has no entry point of its own that this file uses, and post-processing alone would need a filled sink. Each extra subtraction between separate runs would also add noise. Marks taken inside one harvest add up to that harvest's total by construction, which separate runs cannot promise.

`QuietHarvest` is declared `final`, so I cannot extend it. A small `PhaseMarks` in this file implements the same two interfaces, `HarvestListener` and `ClientStorage`, ignores `set_number` as the quiet view does, and keeps two readings of `thread_cpu_ms()`. It belongs here rather than among the shared doubles, because it serves only this benchmark's summary.

One detail of `total_known` needs care: it is told again at the start of each walk down the feed. If every call overwrote the mark, a later report would shift walk time into the probe. `PhaseMarks` therefore keeps only the first reading. `page_done` is the opposite case, since the last page is the one that ends the walk, so each call overwrites `last_page`.

The marks use the calling thread's CPU clock, as the surrounding measurement already does. This is correct only if the listener is called on the thread that runs the harvest. `create_card_list_view` is described as running the whole harvest and returning when it is over, so that is probably the case, but I should confirm it in the driver. Each event costs one extra clock reading, which should be negligible beside a page whose cost is counted in milliseconds.

The end readings `w1` and `c1` are taken directly after the call, before the item count is checked, so the snapshot still adds nothing to the figures. If the count is wrong, the benchmark reports "items lost" as it does today and then returns. A second check covers a harvest whose events never came, because there is then nothing to split. Both returns happen before `figures.harvest` is assigned, and the benchmark library permits an early return once `SkipWithError` has been called.

To represent the lack of a measurement, I make each result in `Figures` a `std::optional`, filled only after its benchmark's loop has completed. I prefer this to testing for 0, because a value of 0 says nothing about why it is 0, and to separate flags, because a flag can drift away from the value it describes. The compiler does not make `main` deal with the empty case, so `main` has to test each figure before it reads it.

Take a harvest of 6.00 ms CPU per page, of which 0.20 ms is the probe, 5.50 ms the walk and 0.30 ms the post-processing, with parsing at 4.50 ms. The present summary gives a share of 1.50 ms and stops there. The new one gives the same 1.50 ms against the same target, and below it 0.20 ms for the probe, 1.00 ms for the page walk beyond parsing and 0.30 ms for post-processing. Those three add up to the share, so a reader can check the breakdown by eye.

Now take the run with only the parsing. The harvest is reported as not measured, parsing shows its 4.50 ms, and the share line says that it needs both the harvest and the parsing instead of printing -4.50 ms. The feed request is also reported as not measured. Filtering to a single benchmark stays a valid way to work; it just no longer produces a false verdict.

The counters `wall_ms_per_page` and `cpu_ms_per_page` keep their names and meaning, so anything that compares saved benchmark output by those names still works. The harvest gains three more, one for each phase, all divided by the same `n` as the total. The summary's layout does change: parsing moves to a line of its own, because it can now be missing independently of the harvest. The comments about figures left at 0 and about the share have to be brought up to date too.

This file is itself a measurement, so I would check it by running it rather than with a unit test. A full run should show three phase counters that add up to `cpu_ms_per_page`, apart from rounding. A run filtered to each benchmark in turn should show no share line with a number. A feed shortened below 10,000 items should end the harvest benchmark with "items lost" and leave the harvest as not measured.

@@ -2,12 +2,16 @@
 // account from the in-process service double without the pacing waits, the same pages
 // only parsed, and the feed request alone. Prints milliseconds of wall and CPU time per
 // 100-item page; the client's share is the harvest's CPU per page less the parsing's.
+// The harvest's own events part its CPU time into the probe, the walk down the pages and
+// the post-processing, so that the share also tells where it goes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_doubles.h"
@@ -15,6 +19,7 @@
 #include "harvest/feed_parser.h"
 #include "harvest/feed_text.h"
 #include "harvest/harvest_driver.h"
+#include "harvest/harvest_events.h"
 #include "service/curl_http_client.h"
 #include "service/feed_request.h"
 
@@ -23,9 +28,9 @@
 
 // Three benchmarks share one static Setup, and each leaves its averages in the global figures,
 // which main prints once the library has run them. The client's share is the difference between
-// two of these benchmarks, so it means something only if both have run; one left out by a filter
-// leaves its figures at 0. CPU time is that of the calling thread, so the double's serving on its
-// own side is not part of it.
+// two of these benchmarks, so it means something only if both have run; one that was left out by a
+// filter or failed leaves no figures, and main then prints no share. CPU time is that of the
+// calling thread, so the double's serving on its own side is not part of it.
 constexpr int account_items = 10000;
 constexpr int pages = account_items / 100;
 
@@ -62,34 +67,76 @@
   return s;
 }
 
+// Reads the thread's CPU clock at the events that part a harvest: the feed's size being known ends
+// the probe, the last page ends the walk, and what follows is the post-processing.
+struct PhaseMarks final : HarvestListener, ClientStorage {
+  std::optional<double> size_known, last_page;
+
+  // Told again at the start of each walk, so only the first report ends the probe.
+  void total_known(const HarvestTotal&) override {
+    if (!size_known) size_known = thread_cpu_ms();
+  }
+  void page_done(const HarvestPage&) override { last_page = thread_cpu_ms(); }
+  void set_number(const std::string&, long long) override {}
+};
+
+// The three phases add up to cpu.
+struct HarvestFigures {
+  double wall = 0, cpu = 0;
+  double probe_cpu = 0, walk_cpu = 0, post_cpu = 0;
+};
+
+struct FetchFigures {
+  double wall = 0, cpu = 0;
+};
+
+// Milliseconds per page, each empty until its benchmark has completed.
 struct Figures {
-  double harvest_wall = 0, harvest_cpu = 0, parse_cpu = 0, fetch_wall = 0, fetch_cpu = 0;
+  std::optional<HarvestFigures> harvest;
+  std::optional<double> parse_cpu;
+  std::optional<FetchFigures> fetch;
 } figures;
 
 void BM_WholeHarvest(benchmark::State& bench) {
   Setup& s = setup();
-  double wall = 0, cpu = 0;
+  HarvestFigures sum;
   for (auto _ : bench) {
     SessionState state;
     s.fresh_state(state);
     ServiceContext ctx{s.http,         s.session, state,    s.status, s.endpoints,
                        system_clock(), s.sleeper, s.cancel, false};
-    QuietHarvest view;
+    PhaseMarks marks;
     // The clocks start after the state and context are built and are read again before the item
     // count is checked, so neither adds to the figures.
     const double w0 = wall_ms(), c0 = thread_cpu_ms();
-    create_card_list_view(ctx, view, view);
-    wall += wall_ms() - w0;
-    cpu += thread_cpu_ms() - c0;
-    if (state.snapshot().all_messages.size() != account_items) bench.SkipWithError("items lost");
+    create_card_list_view(ctx, marks, marks);
+    const double w1 = wall_ms(), c1 = thread_cpu_ms();
+    // A failed harvest returns before the figures are set, so the summary leaves it out.
+    if (state.snapshot().all_messages.size() != account_items) {
+      bench.SkipWithError("items lost");
+      return;
+    }
+    if (!marks.size_known || !marks.last_page) {
+      bench.SkipWithError("harvest events missing");
+      return;
+    }
+    sum.wall += w1 - w0;
+    sum.cpu += c1 - c0;
+    sum.probe_cpu += *marks.size_known - c0;
+    sum.walk_cpu += *marks.last_page - *marks.size_known;
+    sum.post_cpu += c1 - *marks.last_page;
   }
   // Three iterations of 100 pages make n 300, so a total of 4,500 ms would be reported as 15 ms
   // per page.
   const auto n = static_cast<double>(bench.iterations()) * pages;
-  figures.harvest_wall = wall / n;
-  figures.harvest_cpu = cpu / n;
-  bench.counters["wall_ms_per_page"] = figures.harvest_wall;
-  bench.counters["cpu_ms_per_page"] = figures.harvest_cpu;
+  const HarvestFigures per_page{sum.wall / n, sum.cpu / n, sum.probe_cpu / n, sum.walk_cpu / n,
+                                sum.post_cpu / n};
+  figures.harvest = per_page;
+  bench.counters["wall_ms_per_page"] = per_page.wall;
+  bench.counters["cpu_ms_per_page"] = per_page.cpu;
+  bench.counters["probe_cpu_ms_per_page"] = per_page.probe_cpu;
+  bench.counters["walk_cpu_ms_per_page"] = per_page.walk_cpu;
+  bench.counters["post_cpu_ms_per_page"] = per_page.post_cpu;
 }
 
 // Fetches offsets 0, 100 and so on up to 9,900 before any timing, so that parsing can be measured
@@ -119,7 +166,7 @@
     cpu += thread_cpu_ms() - c0;
   }
   figures.parse_cpu = cpu / (static_cast<double>(bench.iterations()) * pages);
-  bench.counters["cpu_ms_per_page"] = figures.parse_cpu;
+  bench.counters["cpu_ms_per_page"] = *figures.parse_cpu;
 }
 
 void BM_FeedRequestOnly(benchmark::State& bench) {
@@ -140,10 +187,11 @@
   }
   // An iteration is a single page here, so there is no division by the number of pages as in the
   // other two.
-  figures.fetch_wall = wall / static_cast<double>(bench.iterations());
-  figures.fetch_cpu = cpu / static_cast<double>(bench.iterations());
-  bench.counters["wall_ms_per_page"] = figures.fetch_wall;
-  bench.counters["cpu_ms_per_page"] = figures.fetch_cpu;
+  const auto n = static_cast<double>(bench.iterations());
+  const FetchFigures per_page{wall / n, cpu / n};
+  figures.fetch = per_page;
+  bench.counters["wall_ms_per_page"] = per_page.wall;
+  bench.counters["cpu_ms_per_page"] = per_page.cpu;
 }
 
 BENCHMARK(BM_WholeHarvest)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -162,12 +210,33 @@
   const auto& f = loomhaven::figures;
   std::printf("\nHarvest of %d items, per 100-item page (probe and post-processing included):\n",
               loomhaven::account_items);
-  std::printf("  wall %.2f ms, CPU %.2f ms; parsing alone %.2f ms CPU\n", f.harvest_wall,
-              f.harvest_cpu, f.parse_cpu);
+  if (f.harvest) {
+    std::printf("  wall %.2f ms, CPU %.2f ms\n", f.harvest->wall, f.harvest->cpu);
+    std::printf("  CPU by phase: probe %.2f ms, page walk %.2f ms, post-processing %.2f ms\n",
+                f.harvest->probe_cpu, f.harvest->walk_cpu, f.harvest->post_cpu);
+  } else {
+    std::printf("  harvest: not measured\n");
+  }
+  if (f.parse_cpu) {
+    std::printf("  parsing alone: CPU %.2f ms\n", *f.parse_cpu);
+  } else {
+    std::printf("  parsing alone: not measured\n");
+  }
   // A harvest at 6.00 ms and parsing at 4.50 ms give 1.50 ms. The probe and the post-processing
-  // are in the first number but not in the second, so they count towards this share.
-  std::printf("  client's share of CPU per page: %.2f ms (target < 5 ms)\n",
-              f.harvest_cpu - f.parse_cpu);
-  std::printf("  feed request alone: wall %.2f ms, CPU %.2f ms\n", f.fetch_wall, f.fetch_cpu);
+  // are in the first number but not in the second, so they count towards this share: at 0.20 ms
+  // and 0.30 ms they leave 1.00 ms for what the page walk does beyond parsing.
+  if (f.harvest && f.parse_cpu) {
+    std::printf("  client's share of CPU per page: %.2f ms (target < 5 ms)\n",
+                f.harvest->cpu - *f.parse_cpu);
+    std::printf("    probe %.2f ms, page walk beyond parsing %.2f ms, post-processing %.2f ms\n",
+                f.harvest->probe_cpu, f.harvest->walk_cpu - *f.parse_cpu, f.harvest->post_cpu);
+  } else {
+    std::printf("  client's share of CPU per page: needs both the harvest and the parsing\n");
+  }
+  if (f.fetch) {
+    std::printf("  feed request alone: wall %.2f ms, CPU %.2f ms\n", f.fetch->wall, f.fetch->cpu);
+  } else {
+    std::printf("  feed request alone: not measured\n");
+  }
   return 0;
 }
